When a new configuration change is found, the record of the previous one is overwritten without a word. Nobody can tell from the log whether a listener kept running on old settings, or whether the settings of the previous change were read before it was replaced. The log should say when an acknowledgement leaves no remaining subscriber waiting for a change. When a change is replaced too early, the log should say either that its settings were not read or which current subscribers had not taken it up. What hasChanged and acknowledgeConfiguration return must stay the same.

When hasChanged finds a different counter, it logs "Configuration has changed", clears the ready flag, and then, under the subscriber mutex, increments changesSeen_ and calls changeRecord_.setReceivers(subscribers_). That last call restarts the record: the receivers are replaced and the completions are forgotten. Whatever the record knew about the previous change is gone at that point, and nothing has looked at it first.

On the other side, acknowledgeConfiguration checks the note, calls markCompleted and returns true. It does not look at whether this was the last acknowledgement the change was waiting for. So the log shows that a change arrived, but these two functions never say how it ended. A listener that is stuck on old settings looks the same as one that has applied the new ones.

All the information is already at hand. The record can give its pending receivers, subscribers_ says who is still registered, and the two running numbers say whether the settings were read. I only need to read them at the right moment, which is before the increment and before setReceivers, and inside the same lock. If I read them outside the lock, another acknowledgement could slip in between, or the completions would already be lost.

Pending receivers alone are not the right answer, because a removed subscriber remains a receiver of the record. A listener that was stopped on purpose would then be named as having missed the change. I therefore keep only the pending receivers that are still in subscribers_. An id can also be added twice, so the helper names each id once. That matters for the text, and also for the test in acknowledgeConfiguration, which relies on the size of the list.

There is a second way for a change to end badly. If changesSeen_ and changesRead_ still differ when the next change arrives, the settings of the previous change were not read through, and acknowledgeConfiguration refused every note in the meantime. Naming the subscribers would blame them for something they could not do. In that case the line says that the settings were not read and names no ids. readThrough already answers the question without taking a lock, so hasChanged can call it while holding the mutex. The comment on readThrough names its only caller under the lock, so it has to mention both.

Take subscribers A and B, with changes seen and read both at 1. A acknowledges with a note of 1 and B does not, and then the counter moves again. Today the log gets "Configuration has changed", and B's omission disappears with the restarted record. With the new lines, the pending receivers are B alone, B is still subscribed, and a second line follows: "Configuration change 1 was replaced before these subscribers took it up: " and B's id. If instead 1 change is seen and 0 are read when the counter moves, the line is "Configuration change 1 was replaced before its settings were read".

For the good ending, take the same A and B, both acknowledging with a note of 1. When A acknowledges, the waiting list is A and B, so nothing is said. When B acknowledges, the list is B alone, and the log gets "Configuration change 1 has been taken up by all its remaining subscribers". Today both calls return true and the log stays silent. The return values are the same under the new lines.

I ask who is waiting before the mark and not after it. A list that is empty after the mark would also be found by a repeated acknowledgement, and by an id that was subscribed after the change and so is not a receiver of it. Each of those would print the closing line again. Asking beforehand whether the caller is the only one waiting is true at most once per change in the normal course, and it needs one look at the record instead of two.

Leaving is a different matter. If the last waiting subscriber is removed, nobody has taken anything up at that moment, so I do not want removeSubscriber to announce success. It stays silent, and the next change does not name the removed id either. I put that in a comment above the function, because someone reading the log might otherwise expect a closing line there.

The first change needs no special case. Before it, both numbers are 0, so readThrough gives 0 and the previous change counts as read. The record has no receivers yet, so the waiting list is empty and the description is an empty string, which hasChanged does not log. An acknowledgement with a note of 0 before any change also finds nobody waiting and logs nothing.

The order at the end of hasChanged needs care. lastChangeCounter_ is stored last so that an exception leaves the old value and the next poll finds the change again. Building the text allocates memory, so I do it before that store. If it ran afterwards and threw, the counter would be accepted while the caller never got its true, and the re-read would probably not happen. The comment there has to cover the report as well as the receivers.

Both log calls happen after the mutex is released. Subscribers and the poll share that mutex, and formatting ids under it gains nothing. The price is that a closing line from one thread may appear just after the "Configuration has changed" line from another. Since every new line carries the number of its change, the reader can still match them. The number is the count of changes this object has seen, not the registry counter, which may jump by more than one between polls. It is also the number that readThrough hands out.

I use level 2, the same as "Configuration has changed", so that the start and the end of a change appear under the same setting. Level 1 would suit a failure, but a subscriber may simply have been slow when two changes came close together. I also considered raising an alarm once the record's life time is over. That would need a way to report only once, and this file's class has no member for it, whereas the arrival of the next change is a natural single occasion.

A test should pin down the log for two subscribers with one acknowledgement followed by a new change, and check that only the other id is named. It should repeat this with that other subscriber removed, where no such line may appear, and with the settings left unread, where no id may appear. For the good ending it should check that the closing line comes with the second acknowledgement, not the first, and does not come again when the second is repeated. Each case should also assert the return values, since callers depend on them.

@@ -3,7 +3,9 @@
  * keeps two running numbers: changes seen and changes read. hasChanged raises the first and hands
  * the subscribers to the change record; setConfigurationReady(true) brings the second level with
  * it once the settings are re-read. While the two differ, readThrough gives nothing and
- * acknowledgeConfiguration refuses. Registry failures end here as defaults or log lines, except
+ * acknowledgeConfiguration refuses. The log tells when the last waiting subscriber acknowledges a
+ * change, and, when the next change comes first, that the settings were not read or which
+ * subscribers were still waiting. Registry failures end here as defaults or log lines, except
  * when the action list is required.
  */
 #include "servicecore/configuration_corvane.h"
@@ -21,6 +23,48 @@
 
 namespace rr = registry_reading;
 constexpr std::string_view kComponent = "ConfigurationCorvane";
+
+// How a change stood when the next one was found.
+struct ReplacedChange {
+  std::uint64_t number = 0;
+  bool isRead = true;
+  ReceiverList waiting;
+};
+
+// The receivers that have not acknowledged the recorded change and are still subscribed, each
+// named once even when it was added twice. A removed subscriber stays a receiver of the record
+// but applies no settings any more, so it is left out. Needs the subscriber lock.
+ReceiverList waitingSubscribers(const CompletedItemList& record,
+                                const std::vector<ReceiverId>& subscribers) {
+  ReceiverList waiting;
+  for (const ReceiverId& receiver : record.getPendingReceivers()) {
+    if (std::find(subscribers.begin(), subscribers.end(), receiver) == subscribers.end()) continue;
+    if (std::find(waiting.begin(), waiting.end(), receiver) != waiting.end()) continue;
+    waiting.push_back(receiver);
+  }
+  return waiting;
+}
+
+// The number counts the changes seen by this object; it is not the registry counter, which may
+// rise by more than one between two polls.
+std::string changeName(std::uint64_t number) {
+  return "Configuration change " + std::to_string(number);
+}
+
+// The log line for a replaced change; empty when nobody was waiting for it any more.
+std::string describeReplaced(const ReplacedChange& change) {
+  // Unread settings cannot be acknowledged, so the subscribers are not named for them.
+  if (!change.isRead) {
+    return changeName(change.number) + " was replaced before its settings were read";
+  }
+  if (change.waiting.empty()) return {};
+  std::string ids;
+  for (const ReceiverId& subscriber : change.waiting) {
+    if (!ids.empty()) ids += ", ";
+    ids += uuidToQString(subscriber).toStdString();
+  }
+  return changeName(change.number) + " was replaced before these subscribers took it up: " + ids;
+}
 
 }  // namespace
 
@@ -79,17 +123,24 @@
   if (counter == lastChangeCounter_) return false;
   log(2, "Configuration has changed");
   isConfigurationReady_ = false;
+  ReplacedChange replaced;
   {
     // Counting the change and naming its receivers happen under one lock, so no acknowledgement
     // for the previous change can land in the new record. From here readThrough gives nothing
     // until the re-read is done. A counter that went from 4 to 7 between two polls is one change,
     // not three.
     std::scoped_lock lock(subscriberMutex_);
+    // The previous change is looked at first, because setReceivers forgets its completions.
+    replaced.number = changesSeen_;
+    replaced.isRead = readThrough().has_value();
+    replaced.waiting = waitingSubscribers(changeRecord_, subscribers_);
     ++changesSeen_;
     changeRecord_.setReceivers(subscribers_);
   }
-  // Stored last: if naming the receivers throws, the old value stays and the next poll finds the
-  // change again.
+  const std::string outcome = describeReplaced(replaced);
+  if (!outcome.empty()) log(2, outcome);
+  // Stored last: if naming the receivers or reporting the previous change throws, the old value
+  // stays and the next poll finds the change again.
   lastChangeCounter_ = counter;
   return true;
 }
@@ -107,6 +158,8 @@
   subscribers_.push_back(subscriber);
 }
 
+// A removed subscriber no longer counts as waiting for the recorded change. Leaving is not an
+// acknowledgement, so nothing is logged here even when it was the last one waiting.
 void ConfigurationCorvane::removeSubscriber(const ReceiverId& subscriber) {
   std::scoped_lock lock(subscriberMutex_);
   auto it = std::find(subscribers_.begin(), subscribers_.end(), subscriber);
@@ -118,9 +171,9 @@
   return subscribers_;
 }
 
-// Takes no lock, because acknowledgeConfiguration calls it while holding the subscriber mutex,
-// which is not recursive. With 3 changes seen and 2 read it gives nothing; with 3 and 3 it gives
-// 3.
+// Takes no lock, because hasChanged and acknowledgeConfiguration call it while holding the
+// subscriber mutex, which is not recursive. With 3 changes seen and 2 read it gives nothing; with
+// 3 and 3 it gives 3.
 std::optional<std::uint64_t> ConfigurationCorvane::readThrough() const {
   const std::uint64_t seen = changesSeen_;
   const std::uint64_t read = changesRead_;
@@ -141,12 +194,22 @@
 
 bool ConfigurationCorvane::acknowledgeConfiguration(const ReceiverId& subscriber,
                                                     std::optional<std::uint64_t> readAt) {
-  std::scoped_lock lock(subscriberMutex_);
-  // The empty note is tested on its own because two empty optionals compare equal, and an
-  // acknowledgement made during a re-read would pass. A note of 2 fails once a third change is
-  // seen, both before its re-read (nothing against 2) and after it (3 against 2).
-  if (!readAt || readThrough() != readAt) return false;
-  changeRecord_.markCompleted(subscriber);
+  bool isLastWaiting = false;
+  {
+    std::scoped_lock lock(subscriberMutex_);
+    // The empty note is tested on its own because two empty optionals compare equal, and an
+    // acknowledgement made during a re-read would pass. A note of 2 fails once a third change is
+    // seen, both before its re-read (nothing against 2) and after it (3 against 2).
+    if (!readAt || readThrough() != readAt) return false;
+    // Asked before the mark, so that a repeated acknowledgement, or one from an id that did not
+    // receive the change, does not report the change as taken up again.
+    const ReceiverList waiting = waitingSubscribers(changeRecord_, subscribers_);
+    isLastWaiting = waiting.size() == 1 && waiting.front() == subscriber;
+    changeRecord_.markCompleted(subscriber);
+  }
+  if (isLastWaiting) {
+    log(2, changeName(*readAt) + " has been taken up by all its remaining subscribers");
+  }
   return true;
 }
 
